LibraryLock gives misleading reasons for some failures. When the check that the locked file still has its name fails with a system error, the lock retries up to 100 times and then says "the lock file keeps changing". If another user's lock file is removed just as we fall back to opening it read-only, or a signal interrupts the open, a lock we could take is reported as failed. With a missing data directory, the refusal speaks only of the lock file. Report the real reason, ride out those two passing conditions, and name the missing folder, keeping the current wording in front.

The constructor opens the lock file, locks it, and then compares fstat of the descriptor with lstat of the path, so that a file removed by its previous holder is not mistaken for the real lock. That comparison is a single condition: both calls succeed and the inode and device numbers match. When it is false, the descriptor is closed with the remark that the holder removed the file meanwhile, and the loop goes round again. A system call that fails for an unrelated reason is therefore treated exactly like a file that was replaced.

Take a disk on which open and flock work but lstat keeps returning EIO. Under the present lines each of the 100 attempts ends in closeFd, the loop runs out, and why_ becomes "the lock file keeps changing". Nothing has changed, and the useful fact, the I/O error, is lost. Under the new lines the first failed lstat closes the descriptor, sets State::Failed and puts strerror(EIO), "Input/output error" on Linux, into why_. The caller gets the true reason after one attempt.

Some failures of that check really do mean the file has gone. ENOENT from lstat is the ordinary one: the holder unlinked the file and nobody has made a new one yet. ESTALE is its counterpart on a network file system, where another host may have removed the file. Both must go on being retried, as must a successful look that finds a different inode. So isUnderName reports error 0 in those cases and an error number in any other. It reads errno right after the failing call, and the constructor keeps that value in lookError, so closeFd cannot overwrite it.

The second weakness is in the read-only fallback. Suppose root's backup owns the lock file and an ordinary user starts one. The first open fails with EACCES, and root's run finishes and removes the file before the read-only open, which then fails with ENOENT. The present code restores EACCES and goes on to the error branch, although the user may well be able to create the file now. This matters beyond the wording, because the header says that a non-zero systemError means the data directory's disk refused a write.

ENOENT at that point is ambiguous, since a folder the user may not write in produces the same pair of errors. The simplest way to tell them apart is to try once more. If the folder is writable, the next open with O_CREAT makes the file; if it is not, the same two errors come back and cannotMake is restored as today. I prefer this to asking access about the folder, which would be one more look that can be out of date by the time of the open. I allow the extra try only once per constructor, through vanished, so a read-only folder costs two more opens and not a hundred rounds. Two removals in exactly that gap would still give the old answer, which I accept as very unlikely.

Both opens can also be interrupted by a signal, mostly on slow or network file systems, and EINTR currently falls straight into the fd_ < 0 branch. The two calls share O_CLOEXEC, O_NOFOLLOW and the path, so openLockFile holds the retry for both and takes just the access flags. Passing the mode to the read-only open is harmless, because it is ignored without O_CREAT.

The last point is refusal. For a data directory /data/lib that does not exist, it returns "cannot lock", the lock file's path, and "No such file or directory", which reads as though the lock file ought to have been there already. The state already distinguishes this case as NoDirectory, so refusal can append " (there is no folder /data/lib)". I add it after the existing text so that anything matching the present beginning still matches, and I leave why_ alone because systemReason is documented as the system's own words.

A failed look now ends the constructor at once, so a fault that would have cleared within the 100 tries is no longer ridden out. I think that is right: the class is meant to try without waiting, and the caller can start again knowing the reason. systemError stays 0 there, in line with its description, since the file was opened successfully. The lock file may remain on disk after such a failure, but that is also so when the tries run out today, and a leftover file can still be locked later.

A test can easily pin down the missing folder: the state is NoDirectory and the refusal keeps its old beginning and ends with the folder's name. A folder without write permission, run as an ordinary user, should still give Failed with EACCES after the extra try. The EIO, EINTR and removal cases depend on timing or on a faulty file system, so they probably need a fault-injecting file system or careful review.

@@ -13,11 +13,35 @@
 namespace {
 std::mutex gLibraryMutex;
 std::atomic<bool> gBusy{false};
+
+// Opens the lock file, never through a link, going on after interrupted
+// calls; -1 with errno on failure.
+int openLockFile(const std::filesystem::path& path, int access) {
+  int fd;
+  while ((fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0644)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Whether the file open as `fd` is the one under the name `path`. When it
+// is not, `error` is 0 if the file was removed or replaced, else the error
+// number of the look that failed.
+bool isUnderName(int fd, const std::filesystem::path& path, int& error) {
+  error = 0;
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // ESTALE: removed by another host of a network file system.
+    if (errno != ENOENT && errno != ESTALE) error = errno;
+    return false;
+  }
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
 }  // namespace
 
 // The lock file goes when the lock is given up; whoever locks a file that
 // is no longer under the name tries again, so two holders never lock two
-// different files.
+// different files. A look at the file that fails for another reason ends
+// the tries with that reason.
 LibraryLock::LibraryLock(const std::filesystem::path& dataDir) : lock_(gLibraryMutex, std::try_to_lock) {
   if (!lock_.owns_lock()) {
     state_ = State::Busy;
@@ -25,15 +49,24 @@
   }
   gBusy.store(true);
   path_ = dataDir / BackupArchive::lockFileName();
+  bool vanished = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    fd_ = openLockFile(path_, O_RDWR | O_CREAT);
     // flock needs no write access: a file another user left (a backup run
     // as root) still locks, read-only.
     if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       const int cannotMake = errno;
-      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      // No file to lock read-only: the true reason is why none could be made.
-      if (fd_ < 0 && errno == ENOENT) errno = cannotMake;
+      fd_ = openLockFile(path_, O_RDONLY);
+      if (fd_ < 0 && errno == ENOENT) {
+        // Its holder may have removed it between the two opens: one more
+        // try may make it. No file again: the true reason is why none could
+        // be made.
+        if (!vanished) {
+          vanished = true;
+          continue;
+        }
+        errno = cannotMake;
+      }
     }
     if (fd_ < 0) {
       const int err = errno;
@@ -52,13 +85,18 @@
       closeFd();
       return;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    int lookError = 0;
+    if (isUnderName(fd_, path_, lookError)) {
       state_ = State::Held;
       return;
     }
-    closeFd();  // its holder removed it meanwhile
+    closeFd();
+    if (lookError != 0) {
+      state_ = State::Failed;
+      why_ = std::strerror(lookError);
+      return;
+    }
+    // Its holder removed it meanwhile: try again.
   }
   state_ = State::Failed;
   why_ = "the lock file keeps changing";
@@ -72,7 +110,9 @@
 
 std::string LibraryLock::refusal() const {
   if (state_ == State::Busy) return "busy: another backup or restore is running";
-  return "cannot lock " + path_.string() + ": " + why_;
+  std::string text = "cannot lock " + path_.string() + ": " + why_;
+  if (state_ == State::NoDirectory) text += " (there is no folder " + path_.parent_path().string() + ")";
+  return text;
 }
 
 bool LibraryLock::heldInProcess() { return gBusy.load(); }
